The Flash frame benchmark only draws its 200 bitmaps sorted into runs of one texture, which is the order that suits the handler's batching best. A real movie can switch texture from one bitmap to the next, and the benchmark says nothing about what that costs. Please also measure the handler on the same frame with neighbouring bitmaps using different textures. Report its draw calls per frame, its frame time, and how that time compares with the sorted frame. The existing counters must keep their names and meaning, and the library's own time must not grow.

The bitmap loop in drawHandlerFrame picks its texture with i * Textures / Bitmaps. With 200 bitmaps and four textures, this integer division gives runs of 50, so there are only three texture changes between the first bitmap and the last. The comment beside it already admits that mixing the textures would add texture changes, and so draws. The benchmark therefore shows the batching at its best and gives no figure for the order that defeats it.

That gap matters because the header comment explains the low draw count by the number of texture changes. If that holds, the order of the bitmaps decides most of the result, and a reader should see both ends of the range. A later change to the batcher could make each texture change more expensive while the sorted frame barely moves, since it has so few of them.

The second order should change as little else as possible. I keep the shapes, the quads, the colours and the number of bitmaps per texture, and alter only which texture each bitmap takes. Taking i % Textures does this: each texture still serves 50 bitmaps, but no two neighbours share one, so there are 199 changes instead of three. For bitmap 1 the present formula gives texture 0, while the mixed order gives texture 1. For bitmap 50 the present formula gives 1 and the mixed order gives 2. Bitmap 199 gets texture 3 either way, so both formulas stay inside the four bitmaps.

I put the choice into a small function with an enum, so that a call states which order it wants. drawHandlerFrame takes the order as a last parameter that defaults to the runs, so a call without it draws exactly the frame it draws today. The explanation of the runs moves to the function along with the formula, because the draw loop no longer shows it.

One alternative is to register the benchmark with an argument for the order. That would change the reported benchmark name, and it would repeat the whole set-up and teardown of the engine in one process. I would have to check that this works before relying on it. Extra counters in the same run avoid both problems. I also leave the raw GL side in its present order: it issues one draw an object whatever the order, and the new question is what the handler loses against itself. The new ratio therefore divides the mixed time by the handler's own time in runs.

The mixed frames are timed after the existing counters are filled in, and not inside the measured loop. In the loop they would be included in the library's figure, and they would also change what runs just before each sorted frame. Afterwards, handlerTime, rawTime and frames are final, so the existing results cannot be affected. The price is that the two orders are not interleaved in time, so a drift in machine speed during the run could affect the ratio slightly. I accept that in exchange for leaving the old numbers alone.

Two details keep the comparison fair. One mixed frame is drawn untimed first, in case the larger number of draws has a first-use cost of its own. Then a raw.frame() goes before each timed mixed frame, outside the clock, because raw GL calls leave the context in a different state from the one the handler leaves. The sorted frames probably follow a raw frame in the same way, apart from the first. The number of mixed frames equals frames, so the two totals can be divided directly. When frames is zero, the time counter becomes 0 in the same way as raw_gl_ms, and the ratio has the same guard on handlerTime as raw_over_handler.

No pass or fail check belongs here, since timings depend on the machine. What a reader should look at is the draw count: the mixed frame should need clearly more draws than the sorted one, probably close to 200 more if each texture change ends a batch. If the two counts came out equal, either the order would not be reaching the handler or the batcher would no longer split on textures. The header comment also needs a sentence on the new counters, because it currently describes the bitmaps as being in runs only.

@@ -1,7 +1,9 @@
 // A Flash frame of 1,000 filled shapes and 200 bitmaps (four textures, in runs) through the
 // render handler on Mesa, against the same triangles drawn by raw GL one draw an object. The
 // counters give the handler's draw calls per frame (the batching keeps it near the number of
-// texture changes) and the two frame times with their ratio.
+// texture changes) and the two frame times with their ratio. The counters named "mixed" are for
+// the handler alone, on the same frame with a change of texture at every bitmap, the order that
+// suits the batching least.
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +60,25 @@
 		c[k] = q[k];
 }
 
+//! The order in which the bitmaps of a frame go through the textures.
+enum TextureOrder
+{
+	BitmapsInRuns,
+	BitmapsMixed
+};
+
+// The texture of bitmap i, counted from 0. In runs, the integer division gives 50 bitmaps a
+// texture: 0 to 49 use texture 0, 50 to 99 texture 1, and 199 texture 3. Mixed, neighbours always
+// differ. Each texture has 50 bitmaps in both orders, so only the texture changes between bitmaps
+// grow, from 3 to 199, and the draws with them.
+int textureOfBitmap(int i, TextureOrder order)
+{
+	return order == BitmapsMixed ? i % Textures : i * Textures / Bitmaps;
+}
+
 //! The frame through the handler; its driver draws.
-int drawHandlerFrame(swfrt::render_handler_pelune& handler, std::vector<swfrt::smart_ptr<swfrt::bitmap_info> >& bitmaps)
+int drawHandlerFrame(swfrt::render_handler_pelune& handler, std::vector<swfrt::smart_ptr<swfrt::bitmap_info> >& bitmaps,
+	TextureOrder order = BitmapsInRuns)
 {
 	// The batcher's count runs on from frame to frame, so the frame's own draws are the difference
 	// between two readings.
@@ -79,9 +98,7 @@
 	{
 		float c[8];
 		shapeCorners(i + Shapes, c);
-		// The integer division gives runs of 50 bitmaps a texture: 0 to 49 use texture 0, 50 to 99
-		// texture 1, and 199 texture 3. Mixing them would add texture changes, and so draws.
-		handler.draw_bitmap(swfrt::matrix::identity, bitmaps[i * Textures / Bitmaps].get_ptr(),
+		handler.draw_bitmap(swfrt::matrix::identity, bitmaps[textureOfBitmap(i, order)].get_ptr(),
 			swfrt::rect(c[0], c[2], c[1], c[5]), swfrt::rect(0, 1, 0, 1), swfrt::rgba(255, 255, 255, 255));
 	}
 	handler.end_display();
@@ -222,6 +239,24 @@
 		// Above 1 the handler is the faster side: 6 ms raw against 2 ms through the handler gives
 		// 3.
 		state.counters["raw_over_handler"] = handlerTime > 0 ? rawTime / handlerTime : 0;
+		// The mixed order is timed after the measured loop, so that neither the library's figure
+		// nor the times above cover it. Its first frame is again outside the timing.
+		drawHandlerFrame(*handler, bitmaps, BitmapsMixed);
+		double mixedTime = 0;
+		int mixedDraws = 0;
+		for (int i = 0; i < frames; ++i)
+		{
+			// Untimed: the handler's frames in the loop follow a raw frame too, so both orders
+			// start from the same GL state.
+			raw.frame();
+			const auto start = std::chrono::steady_clock::now();
+			mixedDraws = drawHandlerFrame(*handler, bitmaps, BitmapsMixed);
+			mixedTime += secondsSince(start);
+		}
+		state.counters["mixed_handler_draws_per_frame"] = mixedDraws;
+		state.counters["mixed_handler_ms"] = frames ? mixedTime / frames * 1000.0 : 0;
+		// Above 1 the mixing costs time: 3 ms mixed against 2 ms in runs gives 1.5.
+		state.counters["mixed_over_runs"] = handlerTime > 0 ? mixedTime / handlerTime : 0;
 		// Takes the current material from the driver while the handler is still alive.
 		driver->setMaterial(nullptr, 0);
 	}
